When a FileLock goes away, it removes whatever file its lock name shows at that moment. If a user has deleted the lock file by hand, or the folder was renamed and made anew, that can be a new lock file which another process holds. A third process then creates yet another one and locks it, so two holders work on the same data file at once. Letting go of a lock should remove the lock file only if it is the one being held. The cleanup of left lock files should follow the same rule, and taking a lock should work as before.

The destructor calls `unlink` on `m_lockPath` and then closes `m_fd`. The descriptor identifies the file that is locked, but `unlink` works on the name, and nothing checks that the two still belong together. The comment argues that no one else can hold "this file" at that moment. That is true of the file behind `m_fd`, but not necessarily of the file that the name shows.

Among processes that only use this code the two do agree, because a lock file is removed by its holder alone. The assumption breaks when something outside this code touches the folder. A user may delete a stray-looking `.lock` file, or the folder may be renamed and a new one created under the old name. The holder keeps its flock on the old inode, while the next process creates a new file under the name and locks that.

Take a lock on `/p/work/a.ini`, where process A holds inode 10 through `/p/work/a.ini.lock`. The folder is renamed to `/p/old`, a new `/p/work` appears, and process B creates `/p/work/a.ini.lock` as inode 11 and locks it. A and B now guard different data, so both may rightly hold their locks. When A lets go under the present lines, `unlink` removes inode 11 although B holds it. Process C then creates inode 12, gets its flock at once and finds that the name shows the file it locked. B and C both believe they own `/p/work/a.ini`.

With the check in place, A compares the inode behind its descriptor, 10, with the one behind the name, 11. They differ, so A only closes its descriptor. C opens inode 11 and waits for B, as it should. In the ordinary case the name still shows inode 10, both numbers match, and the file is removed while it is held, exactly as today.

The test I need already exists as `NamesHeldFile`, and the folder cleanup already uses it before its own `unlink`. I could copy that condition into the destructor, but then the rule for letting go would stand in two places, and a gap between two such places is what causes this problem. I prefer one helper, `RemoveAndRelease`, that checks the name, removes the file and closes the descriptor. The order matters: the removal must come before the close, because closing releases the flock. The explanation of that order moves to the helper as well.

Taking the lock gets the same treatment. The constructor retries `flock` after `EINTR`, while the cleanup calls it once with `LOCK_NB`. A small `TakeLock` that receives the operation and returns 0 or the error serves both. The constructor still closes the descriptor before it calls `Fail`, with the error saved first, so the exception keeps its text. In the cleanup, a file held by someone else makes `TakeLock` return an error, probably `EWOULDBLOCK`. The descriptor is then just closed and the file stays.

Some cases need a second look. If the name is gone when the destructor runs, `stat` fails, `NamesHeldFile` returns false and nothing is removed; today `unlink` would fail there and its result is ignored, so the outcome is the same. The check and the `unlink` are two separate calls, but once the name shows the held file, no process that follows the locking rule takes it away. The comment on `NamesHeldFile` currently says flatly that the name stays, so it has to admit that a user can still interfere.

Callers need no change, since the constructor, the destructor and `RemoveLeftLockFiles` keep their signatures. `core/ProfileOperation.cpp` runs the cleanup on the profiles folder, and for it the result is the same as now: files that nobody holds go, held ones stay. The visible difference is in the destructor, which now leaves a lock file alone if it is not its own.

A test can pin this down without a second process. It takes a `FileLock`, removes the lock file by name, creates a new file under that name and destroys the lock; the new file must still exist afterwards. A companion case destroys an undisturbed lock and expects no `.lock` file to remain. For the cleanup, a test should check that an unheld file disappears and that one held through a live `FileLock` survives.

@@ -19,12 +19,32 @@
 }
 
 // Whether `path` still names the file open as `fd`. A lock file is only ever removed by the one holding its
-// lock, so while this process holds the lock on `fd` and the name points at it, the name stays.
+// lock, so while this process holds the lock on `fd` and the name points at it, no other process takes the name
+// away. A user may still delete the file or rename its folder, so a holder asks again before it removes the name.
 bool NamesHeldFile(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Takes the lock on the file open as `fd`, trying again when a signal interrupts the wait. `operation` is that
+// of flock(). Returns 0 once the lock is held, otherwise the error; `fd` stays open either way.
+int TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Lets go of the lock held on `fd`: removes the lock file and closes `fd`. The file is removed while still held,
+// so no one else can hold it at that moment: a waiter on it finds it gone and takes a new one. When `path` has
+// come to name another file, that one may be held by someone else and stays.
+void RemoveAndRelease(int fd, const std::string& path) {
+    if (NamesHeldFile(fd, path))
+        (void)::unlink(path.c_str());
+    ::close(fd); // closing releases the flock
 }
 
 } // namespace
@@ -36,12 +56,10 @@
         m_fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             Fail(path, errno);
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int err = errno;
-                ::close(m_fd);
-                Fail(path, err);
-            }
+        const int err = TakeLock(m_fd, LOCK_EX);
+        if (err != 0) {
+            ::close(m_fd);
+            Fail(path, err);
         }
         if (NamesHeldFile(m_fd, m_lockPath))
             return;
@@ -52,10 +70,8 @@
 FileLock::~FileLock() {
     if (m_fd < 0)
         return;
-    // Removed while still held, so no one else can hold this file at that moment: a waiter on it finds it gone
-    // and takes a new one. Nothing is left beside the data file, also when that file is deleted or renamed.
-    (void)::unlink(m_lockPath.c_str());
-    ::close(m_fd); // closing releases the flock
+    // Nothing of this lock is left beside the data file, also when that file is deleted or renamed.
+    RemoveAndRelease(m_fd, m_lockPath);
 }
 
 void RemoveLeftLockFiles(const std::string& folder) {
@@ -66,12 +82,12 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        // Held while removed, as the destructor does: a waiter on it finds it gone and takes a new one. Between
-        // the open and the lock its holder may have let go and removed it, and another made the name anew and
-        // holds that: only the file locked here may go.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesHeldFile(fd, path))
-            (void)::unlink(path.c_str());
-        ::close(fd);
+        // Between the open and the lock its holder may have let go and removed it, and another made the name anew
+        // and holds that: RemoveAndRelease removes only the file locked here.
+        if (TakeLock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveAndRelease(fd, path);
+        else
+            ::close(fd); // not ours to remove: it stays
     }
 }
 
